The frog's eye blink only ever uses the first two pictures of the "EyeBlink" set, however many the set has. Art with a longer blink is cut off halfway, and a set with a single picture disappears in the middle of the blink. The blink should run through every picture in the set and back down again, and a single picture should stay up until the blink ends. Longer blinks should stay brisk, although they may take more updates and report higher blink frames. Two-picture sets must look and time exactly as they do now.

The blink is a 24.8 position, blinkFrame_, that moves by blinkSpeed_ on each call to UpdateRecoil. StartRecoil sets the position to zero and the speed to raw 128, which is half a frame per update. When the position reaches 2, it is reflected to 2 minus the speed and the speed changes sign. When it falls to zero or below, the position and speed are cleared and blinkActive_ becomes 0.

The cause of the problem is the literal 2 in UpdateRecoil. It stands for the length of the blink, but nothing ties it to the set that Draw takes the pictures from. The existing comment says as much: the reflection keeps ToInt at 0 or 1, so only those two frames are drawn. The art therefore cannot decide how long the blink is, although ResourceEntry reports its size through GetFrameCount.

Take a set of four frames under the present code. After successive updates the position is 0.5, 1, 1.5, 1.5, 1, 0.5 and then 0, where the blink ends on the seventh update. The drawn indices are 0, 1, 1, 1, 1 and 0, so frames 2 and 3 never appear. If those are the pictures of the closed eye, the frog never closes its eye.

A set of one frame fails the other way. The positions are the same, so Draw asks for index 1 during the four middle updates. GetFrame returns null for an index at or past the count, which leaves DrawPart without a picture to place. The lid shows, vanishes for four updates and shows again, which is the opposite of what a blink should look like.

I want the length to come from the set, with a minimum of two. The minimum matters for two reasons. A frog whose set is not loaded still has to run its blink state, because IsBlinking and GetBlinkFrame report it. A one-frame set should also keep the usual seven updates rather than finish sooner. With the minimum in place, every count from zero to two gives the same positions as today.

The speed needs some thought as well. If I keep raw 128 for every set, a four-frame blink takes fifteen updates, about twice as long as now, and it would drag behind the short recoil that starts with it. If I instead scale the speed so that any set finishes in seven updates, a set of four moves a whole frame per update. Its first update then already lands on frame 1, and larger sets would skip pictures altogether.

So I choose raw 192, three quarters of a frame per update, for sets of more than two frames. Three frames then take exactly seven updates, the same as two frames do at raw 128. Because the step is below one frame, the index cannot change by more than one between two updates, and the first update still lands on frame 0. No picture is skipped on the way up, whatever the count.

With four frames the new positions are 0.75, 1.5, 2.25, 3 and 3.75. The next step gives 4.5, which is reflected to 3.25, and the position then falls through 2.5, 1.75, 1 and 0.25 until the eleventh update goes below zero and ends the blink. The drawn indices are 0, 1, 2, 3, 3, 3, 2, 1, 1 and 0. All four pictures are visible, and the blink is four updates longer than the two-frame one.

The reflection rule itself is sound, so I keep it and only make the length a parameter. I move the step into a small file-local function that takes the position, the speed and the length and returns whether the blink is still running. UpdateRecoil then only has to clear blinkActive_ when the answer is false. The guard on a zero speed stays where it is, so a frog that is not blinking is left alone. File-local functions are enough here, because the class needs no new state: the count can be read from blinkSet_ whenever it is needed.

Drawing needs one separate rule. The minimum length means that the position can pass the last frame of a one-frame set, so Draw should limit the index to the last frame that exists. For a one-frame set every index becomes 0 and the picture stays up for the whole blink. For an empty set the limit gives -1, for which GetFrame also returns null, so there is still nothing to draw. I limit the index only when drawing, so that GetBlinkFrame keeps reporting the plain position.

A shot fired during a blink still restarts it from zero, because StartRecoil sets the position and the speed together. The speed is chosen in StartRecoil and the length is read again in UpdateRecoil, so the two should agree for the whole blink. The set is acquired once and kept for the frog's lifetime, so they do. Even if the count did change in between, the step would still reflect and end, only at a different pace. The comment at the top of the source should also mention that the length of the blink follows its set.

A test should first pin the two-frame case: positions 0.5, 1, 1.5, 1.5, 1 and 0.5 after the first six updates, with IsBlinking false after the seventh. It should check the same sequence for a frog without a loaded set. With a three-frame set, the blink should peak at raw 576 and also end on the seventh update. With four frames, it should reach index 3 and end on the eleventh. A drawing test with a one-frame set should find the lid still drawn after the second update, when the position is 1.

@@ -3,7 +3,8 @@
  * releases. Each Update advances the recoil and blink that StartRecoil begins and, only while the
  * board screen is in its life-lost state, uses that screen's loss fade as the draw alpha. Every
  * part goes through DrawPart, which rotates one frame by the aim angle about a pivot set back by
- * the recoil, so the body, blink, tongue, nose and next ball turn and recoil together.
+ * the recoil, so the body, blink, tongue, nose and next ball turn and recoil together. The blink
+ * runs up through the frames of its set and back down, so its length follows the set.
  */
 #include "game/play/frog.h"
 
@@ -16,6 +17,45 @@
 namespace {
 
 constexpr int kLifeLostState = 6;
+
+// A set with fewer frames, or none, still blinks for as long as one with two.
+constexpr int kMinBlinkFrames = 2;
+// Blink speeds in frames per update. At the long speed three frames take the same seven updates as
+// two do at the plain one; it stays below one frame per update, so that no frame is skipped.
+constexpr Fixed kBlinkSpeed = Fixed::Raw(128);
+constexpr Fixed kLongBlinkSpeed = Fixed::Raw(192);
+
+// The position at which the blink turns back, in frames.
+int BlinkLength(const ResourceEntry* set)
+{
+    const int count = set ? set->GetFrameCount() : 0;
+    return count > kMinBlinkFrames ? count : kMinBlinkFrames;
+}
+
+// Moves the blink on by one update. False once it is back at zero, where position and speed stop.
+bool StepBlink(Fixed& position, Fixed& speed, int length)
+{
+    position += speed;
+    if (position >= Fixed::FromInt(length)) {
+        // Reflecting to just below the length keeps ToInt at length - 1 or less, so the frames are
+        // drawn up to the last and then back down, before the blink ends at zero.
+        position = Fixed::FromInt(length) - speed;
+        speed = -speed;
+    } else if (position.raw <= 0) {
+        position = speed = Fixed();
+        return false;
+    }
+    return true;
+}
+
+// The frame to draw at a blink position. A set shorter than the blink holds its last frame; an
+// empty one gives -1, for which GetFrame has no picture.
+int BlinkFrameAt(const ResourceEntry* set, Fixed position)
+{
+    const int count = set ? set->GetFrameCount() : 0;
+    const int frame = position.ToInt();
+    return frame < count ? frame : count - 1;
+}
 
 }  // namespace
 
@@ -48,7 +88,7 @@
     recoilOffset_ = Fixed();
     recoilSpeed_ = layout.fixed[kLayoutRecoilSpeed];
     blinkFrame_ = Fixed();
-    blinkSpeed_ = Fixed::Raw(128);
+    blinkSpeed_ = BlinkLength(blinkSet_) > kMinBlinkFrames ? kLongBlinkSpeed : kBlinkSpeed;
     blinkActive_ = 1;
 }
 
@@ -69,18 +109,8 @@
             recoilSpeed_ = layout.fixed[kLayoutRecoilReturn];
         }
     }
-    if (blinkSpeed_.raw != 0) {
-        blinkFrame_ += blinkSpeed_;
-        if (blinkFrame_ >= Fixed::FromInt(2)) {
-            // Reflecting to just below 2 keeps ToInt at 0 or 1, so only blink frames 0 and 1 are
-            // drawn, up and then back down, before the blink ends at zero.
-            blinkFrame_ = Fixed::FromInt(2) - blinkSpeed_;
-            blinkSpeed_ = -blinkSpeed_;
-        } else if (blinkFrame_.raw <= 0) {
-            blinkFrame_ = blinkSpeed_ = Fixed();
-            blinkActive_ = 0;
-        }
-    }
+    if (blinkSpeed_.raw != 0 && !StepBlink(blinkFrame_, blinkSpeed_, BlinkLength(blinkSet_)))
+        blinkActive_ = 0;
 }
 
 void Frog::Update()
@@ -117,8 +147,8 @@
     DrawPart(surface, sprite_, 0, Fixed(), false);
     trig->SetDrawMode(0);
     if (blinkActive_)
-        DrawPart(surface, blinkSet_, blinkFrame_.ToInt(), -application_->GetLayoutTable().fixed[kLayoutBlinkOffset],
-                 true);
+        DrawPart(surface, blinkSet_, BlinkFrameAt(blinkSet_, blinkFrame_),
+                 -application_->GetLayoutTable().fixed[kLayoutBlinkOffset], true);
 }
 
 void Frog::DrawBallInMouth(Surface* surface, int colour)
